The amount prompt's picker can step the number up or down with a click, but the keyboard has no matching way to adjust it. A player who wants one coin more, or half the pile, has to retype the number or reach for the mouse.

While the prompt takes keys, "+" and "-" should change the amount by one, "*" should double it and "/" should halve it, rounding down. The result must stay within the bounds the picker's steps already respect. Picker clicks must keep giving the results they give today.

The prompt's number can change in two ways. Typed characters are copied through a `MarketTextField`, handed to `type_into_prefilled` and stored back, so the keyboard works on the text one character at a time. Clicks on the picker work on the number itself: the `Step` case parses the text, adds or subtracts, bounds the result and writes it back whole. Nothing on the keyboard side does that second kind of change.

That is the gap. The arithmetic is already present and careful, but it sits inside one `case` of `handle_amount_picker_input`, where only a `PickerHit` reaches it. A "+" on the keyboard goes to `type_into_prefilled` like any other character. I expect that function to drop it, since the field holds a number, but its rule still has to be checked. In either case no addition happens.

I choose the four arithmetic signs because they are ordinary characters and their meaning is clear on a number. "+" and "-" move by one, which suits nudging a price or correcting a count. "*" doubles and "/" halves, which covers splitting a pile and moving quickly through large values. A keypad has all four beside the digits, so the hand does not have to move.

Arrow keys would be another natural choice for stepping, but they would depend on key codes that I would have to confirm, and the field may already use some of them for the caret. Letters are worse: an amount may well accept a letter suffix for thousands, so taking one as a shortcut could break typing that works now. The signs avoid both problems.

I do not add a key for the largest amount. The picker's `Largest` case has its own button, and the bound is also within reach from the keyboard by doubling, because a doubled value above `prompt.largest` becomes `prompt.largest`. A fifth key would need a symbol whose meaning is not obvious, and it would add little.

The signs must not become a second copy of the stepping rules. The `Step` case encodes several decisions: unreadable text counts as 1, the starting value is capped at `prompt.largest`, subtraction must not wrap, addition saturates, and a `largest` of 0 needs separate treatment because `std::clamp` requires ordered bounds. If the keyboard had its own version of these, the two would drift apart. So I move them into small helpers in the anonymous namespace and let both paths call them.

The split follows the three things any such change does: read the starting amount, bound the new one, and write it into the prompt. `readable_prompt_amount`, `bounded_prompt_amount` and `write_prompt_amount` each do one of these. `step_prompt_amount` combines them for a signed step, which serves the picker and the "+" and "-" keys. Doubling and halving compute their own value and reuse the other three. The `Largest` case only needs the writing part, so it becomes a single call with `prompt.largest`.

Take a prompt whose text is "50" and whose `largest` is 120. Today the key "+" reaches `type_into_prefilled` as a character, and the number is never read as 50 or raised. With the change, `apply_sign_key` recognises it, `step_prompt_amount` computes 51, the bound leaves 51 alone, and `set_amount_text` receives 51. A second "+" in the same batch of keys starts from that new text and gives 52.

With "70" in the same prompt, "*" gives 140, which the bound lowers to 120. With "5", "/" gives 2 by integer division. With "1", both "-" and "/" produce 0 internally and the bound raises that to 1, just as a picker step of -10 on 5 ends at 1 today. If the text is 500 with a `largest` of 120, the starting value is already 120, so "-" gives 119 and "/" gives 60.

Text that does not read counts as 1, so on an empty field, assuming it does not parse, "+" and "*" both give 2, while "-" and "/" give 1. One could argue that "+" on an empty field should give 1, but the picker already gives 11 for +10 on such text. I prefer that a click and a key agree. When `largest` is 0, every sign gives 0, as every step does now.

Two numeric hazards deserve attention. Doubling a very large value could wrap, so I use `base::saturating_add(v, v)` instead of a multiplication; the existing step already relies on that function. Subtraction keeps the comparison that turns an underflow into 0 before the bound is applied. The step parameter is a signed 64-bit integer, and its magnitude is taken in the same way as before, so the picker's results should not move.

A sign applies to the whole number wherever the caret stands. That differs from digits, which go in at the caret, but inserting a sign into the middle of a number has no useful meaning here. Because the write goes through `set_amount_text`, the caret and the `filled` flag end up as they do after a picker step. Probably that means the next digit typed replaces the number, and this is the behaviour a player already meets after clicking a step.

The check for a sign comes after the cancel key and before the ordinary typing, and it continues with the next key once it has handled one. A sign therefore never enters the text, and digits before or after it in the same batch are still processed in order. `typed_keys` passes the frame's keys and the scripted actions pass the keys of a text, both into `type_into_amount_prompt`, so both gain the signs without any change of their own. Only a scripted text that contains one of these four characters would behave differently.

Tests should pin down each sign on a middle value, then the edges: "+" at `largest`, "-" and "/" at 1, "*" past the bound, a `largest` of 0, and a near-maximum value with a matching bound to show that doubling saturates. One test should mix digits and signs in a single batch, so that the order of handling is fixed. The present picker cases should also keep passing unchanged, since they are what shows that moving the arithmetic out of the `Step` case preserves its results.

@@ -2,6 +2,8 @@
  * Edits the session's single amount prompt from keys, picker clicks and caret placement, and turns
  * a confirmed amount into a bank move, an offer change, a price request or a loot take. Edits copy
  * the prompt's text, caret and filled flag into a MarketTextField and store them back afterwards.
+ * The signs + - * / are not typed into the text: they change the number as a whole, by the same
+ * rules as the picker's step buttons.
  * The submit key and the confirm button meet in apply_amount_prompt, which checks the amount,
  * clears the prompt and then acts from its own copy. A price prompt that goes away here also
  * renews the market's item watch.
@@ -38,6 +40,12 @@
 namespace ia = protocol::item_action;
 namespace bm = game::bank_move;
 
+// The typed characters that change the amount instead of entering its text.
+constexpr std::uint32_t SIGN_ONE_MORE = U'+';
+constexpr std::uint32_t SIGN_ONE_LESS = U'-';
+constexpr std::uint32_t SIGN_DOUBLE = U'*';
+constexpr std::uint32_t SIGN_HALVE = U'/';
+
 // The market watches its item page's item again, or nothing.
 void rewatch_market(SessionState& state) {
   if (!state.market_panel.session) return;
@@ -55,6 +63,37 @@
   prompt.text = std::move(field.text);
   prompt.caret = field.caret;
   prompt.filled = field.filled;
+}
+
+// The amount that a step or a sign starts from, at most the prompt's largest. Text that does not
+// read counts as 1, so +10 on it gives 11 if the largest allows.
+std::uint64_t readable_prompt_amount(const AmountPrompt& prompt) {
+  return std::min(parse_amount(prompt.text).value_or(1), prompt.largest);
+}
+
+// Brings a changed amount between 1 and the prompt's largest.
+std::uint64_t bounded_prompt_amount(const AmountPrompt& prompt, std::uint64_t wanted) {
+  // A largest of 0 needs its own case, as std::clamp requires its low bound not to exceed the
+  // high one.
+  if (prompt.largest == 0) return 0;
+  return std::clamp<std::uint64_t>(wanted, 1, prompt.largest);
+}
+
+// Replaces the prompt's whole number with one the program worked out.
+void write_prompt_amount(AmountPrompt& prompt, std::uint64_t amount) {
+  MarketTextField field = field_of(prompt);
+  set_amount_text(field, amount);
+  store_field(prompt, std::move(field));
+}
+
+// Adds a signed step to the amount, for the picker's buttons and for the signs + and -.
+void step_prompt_amount(AmountPrompt& prompt, std::int64_t step) {
+  const std::uint64_t v = readable_prompt_amount(prompt);
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(step < 0 ? -step : step);
+  // Unsigned values must not wrap: 5 with a step of -10 becomes 0 here and is raised to 1 by the
+  // bound, and additions saturate.
+  const std::uint64_t next = step < 0 ? (v > magnitude ? v - magnitude : 0) : base::saturating_add(v, magnitude);
+  write_prompt_amount(prompt, bounded_prompt_amount(prompt, next));
 }
 
 // Items match by definition pointer, and the lowest matching slot wins. No inventory view and no
@@ -67,6 +106,29 @@
   return std::nullopt;
 }
 
+// Changes the amount if the key is one of the four signs. False means that the key is none of them
+// and the prompt is untouched.
+bool apply_sign_key(AmountPrompt& prompt, std::uint32_t key) {
+  switch (key) {
+    case SIGN_ONE_MORE: step_prompt_amount(prompt, 1); return true;
+    case SIGN_ONE_LESS: step_prompt_amount(prompt, -1); return true;
+    case SIGN_DOUBLE: {
+      // Doubled by a saturating addition, so that a huge amount ends at the largest and does not
+      // wrap to a small one.
+      const std::uint64_t v = readable_prompt_amount(prompt);
+      write_prompt_amount(prompt, bounded_prompt_amount(prompt, base::saturating_add(v, v)));
+      return true;
+    }
+    case SIGN_HALVE: {
+      // Rounds down: 5 gives 2. Half of 1 is 0 here, which the bound raises to 1 again.
+      const std::uint64_t half = readable_prompt_amount(prompt) / 2;
+      write_prompt_amount(prompt, bounded_prompt_amount(prompt, half));
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void close_amount_prompt(SessionState& state) {
@@ -89,6 +151,9 @@
       close_amount_prompt(state);
       return;
     }
+    // A sign works on the whole number wherever the caret stands, and the keys after it go on from
+    // the changed number.
+    if (apply_sign_key(state.amount_prompt, key)) continue;
     MarketTextField field = field_of(state.amount_prompt);
     type_into_prefilled(field, key);
     store_field(state.amount_prompt, std::move(field));
@@ -174,27 +239,8 @@
   switch (hit.kind) {
     case PickerHit::Kind::Close:
     case PickerHit::Kind::Outside: close_amount_prompt(state); return;
-    case PickerHit::Kind::Step: {
-      // Text that does not read counts as 1, so +10 on it gives 11 if the largest allows.
-      const std::uint64_t v = std::min(parse_amount(prompt.text).value_or(1), prompt.largest);
-      const std::uint64_t magnitude = static_cast<std::uint64_t>(hit.step < 0 ? -hit.step : hit.step);
-      // Unsigned values must not wrap: 5 with a step of -10 becomes 0 here and is raised to 1
-      // below, and additions saturate.
-      const std::uint64_t next = hit.step < 0 ? (v > magnitude ? v - magnitude : 0) : base::saturating_add(v, magnitude);
-      // A largest of 0 needs its own case, as std::clamp requires its low bound not to exceed the
-      // high one.
-      const std::uint64_t clamped = prompt.largest == 0 ? 0 : std::clamp<std::uint64_t>(next, 1, prompt.largest);
-      MarketTextField field = field_of(prompt);
-      set_amount_text(field, clamped);
-      store_field(prompt, std::move(field));
-      return;
-    }
-    case PickerHit::Kind::Largest: {
-      MarketTextField field = field_of(prompt);
-      set_amount_text(field, prompt.largest);
-      store_field(prompt, std::move(field));
-      return;
-    }
+    case PickerHit::Kind::Step: step_prompt_amount(prompt, hit.step); return;
+    case PickerHit::Kind::Largest: write_prompt_amount(prompt, prompt.largest); return;
     case PickerHit::Kind::Confirm: apply_amount_prompt(state); return;
     case PickerHit::Kind::TitleBar: case PickerHit::Kind::NumberField: case PickerHit::Kind::Inside:
       return;  // the number field's caret is placed by the pointer pass from the click
